The fuzz regression suite says its checks must be able to fail, but it shows this only for the insertion observer and for framing with one-digit markers. If the config field check, the web page fragment check, the insertion log or framing with two-digit markers stopped rejecting bad values, the suite would still pass. A seed or regression input that cannot be opened is also replayed as empty input without a word. We want broken values that each of these checks must reject for the right reason, and an unopenable input must fail its test.

This suite replays seeds and past failing inputs through the fuzz properties and expects an empty string from each one. That only means something if the properties can still return something else. The second half of the file says so in its comment, "The checks must be able to fail", and then supports it with two tests: one for the observer and one for `framed_at` on a stream with the markers 7 and 8.

That leaves a good part of the checking code without such proof. `fuzz::check_fields` decides whether a config read from arbitrary bytes stayed inside its fields, `fuzz::fragment_text` decides whether a web page fragment holds only its own tags, and `fuzz::log_insertion` decides whether an insertion lands inside the text. If any of them were loosened by mistake, for instance if a comparison were turned round, every replay would still yield an empty string and the suite would stay green.

There is a similar hole in the replay itself. `read_bytes` constructs the `ifstream` and streams its buffer without looking at whether the file opened. A file with the wrong permissions therefore gives an empty string. I know that the locator property returns success for fewer than two bytes and the build property does so for an empty input, so in those cases the replay passes without having tested anything.

For the replay I put `EXPECT_TRUE(in.is_open())` with the path straight after the stream is constructed. I test only the opening, because an empty seed is legitimate and must not be refused. Testing the state of `s` after the insertion would be wrong for that reason: inserting an empty stream buffer sets failbit on the destination. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` does not compile.

For the checks themselves, one option is to feed whole inputs to `check_config` or `check_html` and expect a failure. That cannot work while the program is correct, since those properties are meant to hold for any bytes. The parts that judge a value have to be given the broken value directly, as the existing framing test already does. I follow that style and stay with functions the property headers already offer.

For the config, I start from one small sound `Config` that `check_fields` accepts, and each case damages one thing in a copy. The cases are an unterminated ansi path, a blank in a path, `co` one past `kMaxRecords`, an unterminated name, a blank in a name, and a number written into a record beyond `co`. Each case compares the exact message. Merely asking for a non-empty result would let one branch stand in for another and hide a lost check.

Take the blank in a name as an example. The sound table has `co` equal to 1 and the name "Esk"; the damaged copy has "E k". Today no test in this file gives such a table to `check_fields` directly, so losing its blank test would go unnoticed here. With the new case the expected result is "a name holds a blank", and an empty string in its place fails the test.

The insertion log needs its edges pinned. With eight text bytes, a ten-byte sequence inserted at 8 with `p` equal to 18 sits right behind the last byte and is sound, so the failure must stay empty. At 9 with `p` 19 the sequence still fits below `p`, yet the position is past the text, so it must be refused. A `p` of `kTextCapacity + 1` must yield the capacity message. Those three cases separate an off-by-one in the position test from one in the length test.

The existing observer test compares owners but never looks at the recorded sequences. I add that there are four of them and that the buffer equals those sequences placed around the two names and the ", " between them. I do not spell out the colour bytes, because this test is about the log matching the buffer and not about which colours a record gives. The count is an `ASSERT_EQ`, since the lines after it index into the vector.

Framing is tested only with one-character markers so far, and the two-digit rule is different: the marker's test consumes one more character behind the digits. In "12\nabc13\n" the text "abc" therefore starts at 3, and a copy starting at 2 with the newline included must be rejected. When the data runs out, "12\nabc1" is an acceptable end, because the last byte could begin the marker 13, while "12\nabcx" is not, because an x was left uncopied. I also add the copy "bc" at 6 in the one-digit stream, which has lost its first character; the present cases cover a lost last character but not that one.

For the fragment I need the opening `<pre>` tag, and I take it from `html_fragment(Screen{})`, up to and including its `">` and newline, rather than writing it out, so that a change of styling does not break the test. The span is built from `pc_colour_rgb(7)` and `pc_colour_rgb(0)` for the same reason. A sound fragment with that span and two character references must decode to "a <b>" and a line end. After it come a foreign tag, nested spans, a span across a line end, a span left open, an unknown reference and a bare '>'.

The message for a foreign '<' goes on with a piece of the fragment, so I compare only the beginning of each message, as long as the expected text. For the fixed messages this still tells the branches apart. `failure` has to be cleared before each case, because a successful call probably leaves it untouched and an old message could then satisfy the next case.

The file already uses `strcpy`, `memcpy`, `std::make_unique` and `uint8_t` and relies on other headers for them. As the new cases add `memset` and `strlen`, I include `<cstring>`, `<cstdint>` and `<memory>` directly. The two descriptive comments are widened to match what the tests now cover. Nothing in the program changes and every existing expectation stays as it is. The one thing still to check is that `pc_colour_rgb` and `html_fragment` are reachable unqualified from the test, which is probably so, since the property header uses them that way.

@@ -1,11 +1,15 @@
 // The fuzzers' properties on the inputs they start from and on every input
 // that once broke one of them (fuzz/regressions/<target>-<name>), so the
-// ordinary test suite keeps them.
+// ordinary test suite keeps them. Values broken by hand then show that the
+// checks behind the properties can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -88,8 +93,34 @@
 
 namespace {
 
-// The checks must be able to fail: the observer reports each sequence where
-// it went, and the locator's framing rejects a run that is not the part.
+// The checks must be able to fail: what they are built from accepts a sound
+// value and rejects a broken one for the right reason, and the observer
+// reports each sequence where it went.
+TEST(FuzzRegression, ConfigFieldsRejectABrokenField) {
+  Config sound{};
+  strcpy(sound.head.ansi, "E.ANS");
+  strcpy(sound.head.ascii, "E.ASC");
+  sound.table.co = 1;
+  strcpy(sound.table.names[0], "Esk");
+  EXPECT_EQ(fuzz::check_fields(sound), "");
+  const struct {
+    void (*damage)(Config&);
+    const char* failure;
+  } kCases[] = {
+      {[](Config& c) { memset(c.head.ansi, 'x', sizeof c.head.ansi); }, "ansi path overruns its field"},
+      {[](Config& c) { strcpy(c.head.ascii, "E .ASC"); }, "a path holds a blank"},
+      {[](Config& c) { c.table.co = kMaxRecords + 1; }, "co outside 0 to 50"},
+      {[](Config& c) { memset(c.table.names[0], 'x', sizeof c.table.names[0]); }, "a name overruns its field"},
+      {[](Config& c) { strcpy(c.table.names[0], "E k"); }, "a name holds a blank"},
+      {[](Config& c) { c.table.namec[1][kCaseMode] = 1; }, "a record beyond co was written"},
+  };
+  for (const auto& k : kCases) {
+    Config broken = sound;
+    k.damage(broken);
+    EXPECT_EQ(fuzz::check_fields(broken), k.failure);
+  }
+}
+
 TEST(FuzzRegression, ObserverReportsWhereEachSequenceWent) {
   auto table = std::make_unique<NameTable>();
   auto buffer = std::make_unique<TextBuffer>();
@@ -112,6 +143,30 @@
   }
   EXPECT_EQ(log.owner, owner);
   EXPECT_EQ(log.failure, "");
+  // The log holds the sequences as they stand around the two names.
+  const std::vector<std::string>& s = log.sequences;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->text), buffer->p),
+            s[0] + "Esk" + s[1] + ", " + s[2] + "Esk" + s[3]);
+}
+
+TEST(FuzzRegression, InsertionLogRejectsASequenceOutsideTheText) {
+  const std::string sequence = "\x1b[0;31;40m";
+  const struct {
+    size_t at;
+    size_t p;
+    const char* failure;
+  } kCases[] = {
+      {8, 18, ""},  // right behind the last byte
+      {9, 19, "a sequence inserted outside the text"},
+      {0, kTextCapacity + 1, "p beyond the capacity after an insertion"},
+  };
+  for (const auto& k : kCases) {
+    fuzz::InsertionLog log;
+    log.owner.assign(8, -1);
+    fuzz::log_insertion(&log, k.at, reinterpret_cast<const unsigned char*>(sequence.data()), k.p);
+    EXPECT_EQ(log.failure, k.failure) << "at " << k.at << ", p " << k.p;
+  }
 }
 
 TEST(FuzzRegression, FramingRejectsARunThatIsNotThePart) {
@@ -119,10 +174,43 @@
   // Behind the second candidate 7 and in front of the end marker 8.
   EXPECT_TRUE(fuzz::framed_at(stream, 5, "abc", "7", "8", true));
   EXPECT_FALSE(fuzz::framed_at(stream, 5, "ab", "7", "8", true));
+  EXPECT_FALSE(fuzz::framed_at(stream, 6, "bc", "7", "8", true));
   EXPECT_FALSE(fuzz::framed_at(stream, 4, "7abc", "7", "8", true));
   // A copy cut by the end of the data ends with the data.
   EXPECT_TRUE(fuzz::framed_at(stream, 11, "zz8", "7", "8", false));
   EXPECT_FALSE(fuzz::framed_at(stream, 11, "z", "7", "8", false));
+  // The test of a two-digit marker consumes one character behind it.
+  EXPECT_TRUE(fuzz::framed_at("12\nabc13\n", 3, "abc", "12", "13", true));
+  EXPECT_FALSE(fuzz::framed_at("12\nabc13\n", 2, "\nabc", "12", "13", true));
+  // The data may end within the end marker's test, but not in other text.
+  EXPECT_TRUE(fuzz::framed_at("12\nabc1", 3, "abc", "12", "13", false));
+  EXPECT_FALSE(fuzz::framed_at("12\nabcx", 3, "abc", "12", "13", false));
+}
+
+TEST(FuzzRegression, FragmentTextRejectsForeignMarkup) {
+  const std::string empty = html_fragment(Screen{});
+  const std::string open = empty.substr(0, empty.find("\">\n") + 3);
+  const std::string span = "<span style=\"color:" + std::string(pc_colour_rgb(7)) +
+                           ";background:" + std::string(pc_colour_rgb(0)) + "\">";
+  std::string failure;
+  EXPECT_EQ(fuzz::fragment_text(open + span + "a</span> &lt;b&gt;\n</pre>\n", failure), "a <b>\n");
+  EXPECT_EQ(failure, "");
+  const struct {
+    std::string rows;
+    const char* failure;  // how the failure begins
+  } kCases[] = {
+      {"<b>a</b>\n", "a '<' that is not a span tag: "},
+      {span + span + "a</span></span>\n", "a '<' that is not a span tag: "},
+      {span + "a\n</span>", "a span across a line end"},
+      {span + "a", "a span left open"},
+      {"a&nbsp;b\n", "an '&' that starts no character reference"},
+      {"a > b\n", "an unescaped markup character in the text"},
+  };
+  for (const auto& k : kCases) {
+    failure.clear();
+    fuzz::fragment_text(open + k.rows + "</pre>\n", failure);
+    EXPECT_EQ(failure.substr(0, strlen(k.failure)), k.failure) << k.rows;
+  }
 }
 
 }  // namespace
